`set_ip` takes the interface name and the address from its caller, and the address, the MTU and the broadcast route all follow them. The firewall rule it installs does not: it always matches the fixed adapter name and packets from 10.77.0.0/24. For a link with another name or an address in another /24, the rule therefore never matches that link's members. The rule installed by `set_ip` should accept packets from the /24 of the given address arriving on the given interface. Calling `add_firewall_rule` directly should keep installing the rule it installs today.

`set_ip` is written as a general operation on a link. It copies `interface_name` into `name` and passes that to every `ip` command, and it builds the address argument from `ip`. Then it calls `add_firewall_rule(run)`, which receives neither value. That function builds its nft script from `adapter_name` and the literal 10.77.0.0/24, so the last step of `set_ip` silently ignores both of the caller's arguments.

Take an interface called tun7 and the address 10.80.3.9. Today the link gets 10.80.3.9/24 and the broadcast route, but the nft script says `iifname` followed by `adapter_name`, and `ip saddr 10.77.0.0/24`. A packet from 10.80.3.20 arriving on tun7 fails both conditions. The chain's policy is accept, so this chain drops nothing by itself, but the rule that is supposed to admit the link's members never applies to them. With the change, the same call produces `iifname "tun7" ip saddr 10.80.3.0/24`, which that packet matches.

The signature of `add_firewall_rule` has to stay as it is, because it is also called on its own with no arguments at all. There is no address to derive a network from in that case, so the fixed name and 10.77.0.0/24 remain the right values for it. I therefore move the script into an internal helper, `replace_firewall_table`, which takes the interface name and the network. `add_firewall_rule` passes `adapter_name` and the constant `default_network`, while `set_ip` passes its own values. Building a second script inside `set_ip` would also work, but then the add, delete and define transaction would exist twice and could drift apart.

For the network I use `boost::asio::ip::network_v4`, since the address already arrives as an asio `address_v4`. Constructed from `ip` and a prefix length of 24, its `to_string()` gives the host address with the prefix, which is exactly what `ip address replace` needs. Its `canonical()` form clears the host bits, which is what the rule needs. Both strings then come from one object, so the prefix on the link and the prefix in the rule cannot disagree. Cutting the last octet off the text by hand would avoid the include, but it would hide the /24 assumption in string handling.

The ordinary case must not change. For `adapter_name` and 10.77.0.5, the address argument is still 10.77.0.5/24 and the canonical network is 10.77.0.0/24, so the script is character for character the one built today, including the German rule comment. The order of the commands in `set_ip` stays the same as well, and the firewall step remains a single nft call whose failure is only logged as a warning.

Addresses at the edge of the range need no special branch. 10.80.3.0 and 10.80.3.255 both give the network 10.80.3.0/24, and `set_ip` keeps handing them to `ip` without judging them. The interface name is placed between double quotes in the script, as `adapter_name` is now, so it has to be a plain link name. If nft rejects the script, the existing warning covers that, and `set_ip` still succeeds.

There is still one table, named by `firewall_table`, and each call replaces it. Configuring a second link therefore replaces the rule for the first, and a later direct call to `add_firewall_rule` brings back the fixed rule. Replacing is already how the table works, and it keeps removal simple, because the table's name does not depend on the interface. Supporting several links at once would be a different feature.

A test should run `set_ip` with a recording runner, the name tun7 and the address 10.80.3.9, and check that the nft script contains that name and 10.80.3.0/24 but not 10.77.0.0/24. A second test should compare the script from `set_ip` with `adapter_name` and 10.77.0.5 against the one from `add_firewall_rule`, and require them to be equal. That pins both the new behaviour and the unchanged default.

@@ -4,10 +4,33 @@
 #include "src/lang/lang.hpp"
 #include "src/tun/adapter.hpp"
 
+#include <boost/asio/ip/network_v4.hpp>
+
 namespace quorvel::tun {
 
 namespace {
 constexpr std::string_view log_target = "quorvel::tun";
+// The network add_firewall_rule accepts; set_ip uses the network of its address instead.
+constexpr std::string_view default_network = "10.77.0.0/24";
+// The prefix length of the addresses set_ip gives a link.
+constexpr unsigned short prefix_length = 24;
+
+// Replaces the firewall table with one whose input chain accepts packets from `network` (as
+// "address/prefix length") arriving on the link `interface_name`. Errors are only logged.
+void replace_firewall_table(std::string_view interface_name, std::string_view network, const CommandRunner& run) {
+    // "add" first makes the "delete" valid when no table exists yet; the
+    // three run as one transaction.
+    const std::string table = "inet " + std::string(firewall_table);
+    const std::string script =
+        "add table " + table + "; delete table " + table + "; table " + table +
+        " { chain input { type filter hook input priority filter; policy accept; iifname \"" +
+        std::string(interface_name) + "\" ip saddr " + std::string(network) +
+        " accept comment \"Erlaubt Verbindungen aus dem Quorvel-Netzwerk. Wird beim Beenden "
+        "von Quorvel entfernt.\"; }; }";
+    if (auto added = run(nft_program, {script}); !added) {
+        QV_WARN(log_target, "firewall rule not added", {"error", added.error().text()});
+    }
+}
 }
 
 std::expected<void, TunError> set_ip(std::string_view interface_name, const boost::asio::ip::address_v4& ip,
@@ -19,7 +42,8 @@
     };
     // "replace" alone would keep an earlier address of another member slot.
     if (auto flushed = run(ip_program, {"-4", "address", "flush", "dev", name}); !flushed) return fail(flushed.error());
-    if (auto set = run(ip_program, {"address", "replace", ip.to_string() + "/24", "dev", name}); !set) {
+    const boost::asio::ip::network_v4 address(ip, prefix_length);
+    if (auto set = run(ip_program, {"address", "replace", address.to_string(), "dev", name}); !set) {
         return fail(set.error());
     }
     if (auto mtu = run(ip_program, {"link", "set", "dev", name, "mtu", std::to_string(adapter_mtu)}); !mtu) {
@@ -30,7 +54,8 @@
     if (auto route = run(ip_program, {"route", "replace", std::string(limited_broadcast_route), "dev", name}); !route) {
         QV_WARN(log_target, "broadcast route not added", {"error", route.error().text()});
     }
-    add_firewall_rule(run);
+    // The rule has to match this link and its network, whatever the caller chose.
+    replace_firewall_table(name, address.canonical().to_string(), run);
     QV_DEBUG(log_target, "Linux keeps no network profiles; nothing to mark private", {"interface", name});
     return {};
 }
@@ -44,18 +69,7 @@
 }
 
 void add_firewall_rule(const CommandRunner& run) {
-    // "add" first makes the "delete" valid when no table exists yet; the
-    // three run as one transaction.
-    const std::string table = "inet " + std::string(firewall_table);
-    const std::string script =
-        "add table " + table + "; delete table " + table + "; table " + table +
-        " { chain input { type filter hook input priority filter; policy accept; iifname \"" +
-        std::string(adapter_name) +
-        "\" ip saddr 10.77.0.0/24 accept comment \"Erlaubt Verbindungen aus dem Quorvel-Netzwerk. Wird beim Beenden "
-        "von Quorvel entfernt.\"; }; }";
-    if (auto added = run(nft_program, {script}); !added) {
-        QV_WARN(log_target, "firewall rule not added", {"error", added.error().text()});
-    }
+    replace_firewall_table(adapter_name, default_network, run);
 }
 
 std::expected<void, TunError> remove_firewall_rule(const CommandRunner& run) {
